The maker's program test runs as one long scenario, so the check that unsaved drafts hold the program's end only runs after the menu, saving and drilling have all passed. A failed check on the close question also does not stop the scenario. Nothing checks what happens when the maker is opened again after it was closed. Please make holding the end a scenario of its own, stop a scenario at a failed answer to the close question, and cover reopening: the closed maker gives its dictionaries back, and the new one starts empty and reads them again. Keep every present check.

The test slot theMenuOpensTheMakerAndItsFileIsDrilled carries several separate promises in one body. It opens the maker from the menu, drafts and saves a list, drills it, drafts again during a second drill, holds the program's end while drafts are unsaved, raises the open window again and finally discards the drafts. QTest leaves a slot at the first failed check, so a fault in the drill hides whatever the later parts would have said about closing and ending.

The part about the program's end is the one that most deserves to stand alone. It guards the learner's unsaved work, yet it depends on the drill only by accident: the drill happens to be where the second drafts come from. All it needs is a visible main window and an open maker whose table holds drafts that were not saved. Drafting banana and computer directly gives exactly that state, with the same two rows the present check expects.

There is also a real weakness in how the close question is answered. The present lambda answer uses QVERIFY, and that macro returns from the function it stands in, which here is the lambda. Suppose clicking Command2 brings up no question. The lambda records a failure and returns, and the slot then carries on to form.close() and a second answer as if the first had worked. The slot is marked failed, but everything after the first failure is noise.

I therefore want a helper that returns a bool and is wrapped in QVERIFY by the slot itself. In the same example answerCloseQuestion finds no visible CloseQuestion and returns false, and the slot stops on that line. The alternative is to keep the lambda and test QTest::currentTestFailed() after each call, but that is easy to forget, and a local lambda cannot be shared between slots anyway.

The helper has to serve both Cancel and Discard. After Cancel the maker lives on and only the message box goes away. After Discard the maker itself is destroyed, so waiting with maker->findChild on a raw pointer would read a dead object. That is probably why the present code answers the discard question by hand instead of through answer. If the helper takes a QPointer, one wait covers both: it ends when the maker is gone or when the question is no longer among its children.

Two further helpers follow from the split. openMaker triggers the menu's item and waits until the maker is visible, returning a null pointer if it never is. draft fills the word box, clicks the draft button and waits for draftsReady with the 10000 ms limit that the present slot uses. The first scenario keeps its real right click and its click in the menu, because that route is what it is there to prove. The other scenarios only need the maker open, so triggering the action is enough for them.

With more than one scenario, the engine and the program should be made in one place. I move them into init, after the working folder has been switched, because the program's file list shows the working folder. Showing the window, waiting for its exposure and checking that no maker is open yet go there too, so those checks now guard every slot. If one of them fails in init, QTest does not run the slot's body.

Teardown order then needs care. Today engine and program are locals, so program is destroyed first, then engine, and both are gone before cleanup restores the folder. As members they would outlive that point unless cleanup resets them. It has to reset m_program first, because the loader handed to it captures the fake engine by address, then m_engine, and only then go back to the previous folder and remove the temporary one.

The first scenario must now finish by itself. When its drill ends, the maker holds two drafts that were never saved, so closing it raises the question. I answer Discard and wait for questionFileMaker() to become null. This way the program is never torn down around a maker that still has a question to ask, a path the present test does not take either.

The second scenario keeps the present sequence of ending through Command2, cancelling, closing the main window and cancelling again. It still checks that both windows are visible and that two rows remain. I add a check that hasUnsavedDrafts() is true before the first attempt, since that is the condition the hold rests on. It then uses the item again, expects the same pointer, discards, and checks that the main window is still visible, as today.

The third scenario is new. Program's header says that the maker is destroyed with its dictionaries when closed, and made on first use. The present test stops at the destruction, so it would not notice a program that kept the dictionaries in memory or failed to make a second maker. The fake engine already offers what is needed: held is a weak pointer to the engine's token, and loads counts how often the loader ran.

With values, it goes like this. Drafting apple leaves loads at 1. The draft is saved, so hasUnsavedDrafts() is false and close() returns true with no question. Once questionFileMaker() is null, held must expire. I wait for that instead of demanding it at once, because a worker thread may drop its copy of the function slightly later. Opening again must give a maker with 0 rows and no unsaved drafts, and once its dictionaries are loaded loads is 2. The present lines never reach a second opening, so today loads is never looked at.

The second maker is closed as well, again with a check that close() returns true, because it has no drafts to ask about. I wait for dictionariesLoaded() before reading loads, since loading runs on a worker thread and the count would otherwise depend on timing. Comparing the new pointer with the old one would prove nothing, because a new window may be allocated at the same address, so I check its state instead.

One assumption remains to be checked when the test runs: several Program objects, one after another, now live in one process. The speaker, the beeper and the settings all belong to the object or to the temporary configuration folder, so this is probably harmless. I do not add a scenario in which the program really ends, because quitting the application would probably disturb the event loops of any slot that runs after it.

@@ -4,7 +4,8 @@
 // The maker as the program opens it: a right click on the main window, the
 // menu's item, a window of its own beside the main one, and a saved file that
 // the main window lists, loads and drills at once; drafting goes on while a
-// drill runs.
+// drill runs. Drafts not saved hold the program's end, and a maker opened
+// again after it was closed starts empty and reads its dictionaries anew.
 #include "FakeEngine.h"
 #include "maker/window/DraftTableModel.h"
 #include "maker/window/MakerWindow.h"
@@ -21,6 +22,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
@@ -41,8 +43,17 @@
     void init();
     void cleanup();
     void theMenuOpensTheMakerAndItsFileIsDrilled();
+    void unsavedDraftsHoldTheEnd();
+    void aClosedMakerIsMadeAfresh();
 
 private:
+    // Each tells a failure by its result, so that the slot itself stops there.
+    MakerWindow *openMaker();
+    bool draft(MakerWindow *maker, const QString &words);
+    bool answerCloseQuestion(const QPointer<MakerWindow> &maker, QMessageBox::StandardButton button);
+
+    std::unique_ptr<FakeEngine> m_engine; // outlives the program that drafts with it
+    std::unique_ptr<Program> m_program;
     QTemporaryDir m_configuration;
     std::unique_ptr<QTemporaryDir> m_folder;
     QString m_previousFolder;
@@ -58,23 +69,50 @@
     m_previousFolder = QDir::currentPath();
     m_folder = std::make_unique<QTemporaryDir>();
     QDir::setCurrent(m_folder->path());
+    m_engine = std::make_unique<FakeEngine>();
+    m_program = std::make_unique<Program>();
+    m_program->setQuestionFileEngine(m_engine->loader());
+    m_program->window().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&m_program->window()));
+    QVERIFY(!m_program->questionFileMaker());
 }
 
 void TestMakerProgram::cleanup()
 {
+    m_program.reset();
+    m_engine.reset();
     QDir::setCurrent(m_previousFolder);
     m_folder.reset();
 }
 
+MakerWindow *TestMakerProgram::openMaker()
+{
+    m_program->window().extras().makeQuestionFileAction()->trigger();
+    const auto shown = [this] { return m_program->questionFileMaker() && m_program->questionFileMaker()->isVisible(); };
+    return QTest::qWaitFor(shown) ? m_program->questionFileMaker() : nullptr;
+}
+
+bool TestMakerProgram::draft(MakerWindow *maker, const QString &words)
+{
+    maker->wordBox()->setPlainText(words);
+    QSignalSpy drafted(maker, &MakerWindow::draftsReady);
+    QTest::mouseClick(maker->draftButton(), Qt::LeftButton);
+    return drafted.wait(10000);
+}
+
+bool TestMakerProgram::answerCloseQuestion(const QPointer<MakerWindow> &maker, QMessageBox::StandardButton button)
+{
+    auto *asked = maker->findChild<QMessageBox *>(u"CloseQuestion"_s);
+    if (!asked || !asked->isVisible())
+        return false;
+    QTest::mouseClick(asked->button(button), Qt::LeftButton);
+    // Discarding destroys the maker along with its question.
+    return QTest::qWaitFor([&] { return !maker || !maker->findChild<QMessageBox *>(u"CloseQuestion"_s); });
+}
+
 void TestMakerProgram::theMenuOpensTheMakerAndItsFileIsDrilled()
 {
-    FakeEngine engine;
-    Program program;
-    program.setQuestionFileEngine(engine.loader());
-    Form1 &form = program.window();
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QVERIFY(!program.questionFileMaker());
+    Form1 &form = m_program->window();
 
     // A right click on the card area, as the learner gives it.
     const QPoint onCard = form.Picture1->mapTo(&form, QPoint(400, 300));
@@ -86,17 +124,14 @@
     QCOMPARE(item->text(), u"単語リストから問題ファイルを作る…"_s);
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
 
-    QTRY_VERIFY(program.questionFileMaker() && program.questionFileMaker()->isVisible());
-    MakerWindow *maker = program.questionFileMaker();
+    QTRY_VERIFY(m_program->questionFileMaker() && m_program->questionFileMaker()->isVisible());
+    MakerWindow *maker = m_program->questionFileMaker();
     QVERIFY(maker->isWindow());
     QCOMPARE(maker->windowModality(), Qt::NonModal);
     QVERIFY(form.isEnabled());
     QCOMPARE(form.size(), QSize(1031, 695));
 
-    maker->wordBox()->setPlainText(u"apple\nrecord\nlook up\n"_s);
-    QSignalSpy drafted(maker, &MakerWindow::draftsReady);
-    QTest::mouseClick(maker->draftButton(), Qt::LeftButton);
-    QVERIFY(drafted.wait(10000));
+    QVERIFY(draft(maker, u"apple\nrecord\nlook up\n"_s));
     maker->nameBox()->setText(u"果物"_s);
     QTest::mouseClick(maker->saveButton(), Qt::LeftButton);
 
@@ -124,32 +159,61 @@
     QVERIFY(filledDuringDrill);
     QCOMPARE(maker->model()->rowCount(), 2);
 
+    // The second drafts were not saved: asked, and thrown away.
+    maker->close();
+    QVERIFY(answerCloseQuestion(maker, QMessageBox::Discard));
+    QTRY_VERIFY(!m_program->questionFileMaker());
+}
+
+void TestMakerProgram::unsavedDraftsHoldTheEnd()
+{
+    Form1 &form = m_program->window();
+    MakerWindow *maker = openMaker();
+    QVERIFY(maker);
+    QVERIFY(draft(maker, u"banana\ncomputer"_s));
+    QVERIFY(maker->hasUnsavedDrafts());
+
     // 終了, and the window's own close button, with drafts not saved: the
     // maker asks and the program stays; kept, the drafts are still there.
-    const auto answer = [&](QMessageBox::StandardButton button) {
-        auto *asked = maker->findChild<QMessageBox *>(u"CloseQuestion"_s);
-        QVERIFY(asked && asked->isVisible());
-        QTest::mouseClick(asked->button(button), Qt::LeftButton);
-        QTRY_VERIFY(!maker->findChild<QMessageBox *>(u"CloseQuestion"_s));
-    };
     QTest::mouseClick(form.Command2, Qt::LeftButton);
     QVERIFY(form.isVisible()); // ending hides every window at once
-    answer(QMessageBox::Cancel);
+    QVERIFY(answerCloseQuestion(maker, QMessageBox::Cancel));
     QVERIFY(form.close() == false);
-    answer(QMessageBox::Cancel);
+    QVERIFY(answerCloseQuestion(maker, QMessageBox::Cancel));
     QVERIFY(form.isVisible() && maker->isVisible());
     QCOMPARE(maker->model()->rowCount(), 2);
 
     // The item again raises the same window; closing it destroys it.
-    item->trigger();
-    QCOMPARE(program.questionFileMaker(), maker);
+    QCOMPARE(openMaker(), maker);
     maker->close();
-    // The second drafts were not saved: asked, and thrown away.
-    auto *question = maker->findChild<QMessageBox *>(u"CloseQuestion"_s);
-    QVERIFY(question && question->isVisible());
-    QTest::mouseClick(question->button(QMessageBox::Discard), Qt::LeftButton);
-    QTRY_VERIFY(!program.questionFileMaker());
+    QVERIFY(answerCloseQuestion(maker, QMessageBox::Discard));
+    QTRY_VERIFY(!m_program->questionFileMaker());
     QVERIFY(form.isVisible());
+}
+
+void TestMakerProgram::aClosedMakerIsMadeAfresh()
+{
+    MakerWindow *maker = openMaker();
+    QVERIFY(maker);
+    QVERIFY(draft(maker, u"apple"_s));
+    QCOMPARE(m_engine->loads.load(), 1);
+    maker->nameBox()->setText(u"果物"_s);
+    QTest::mouseClick(maker->saveButton(), Qt::LeftButton);
+
+    // Saved, so it closes unasked, and its dictionaries go with it.
+    QVERIFY(!maker->hasUnsavedDrafts());
+    QVERIFY(maker->close());
+    QTRY_VERIFY(!m_program->questionFileMaker());
+    QTRY_VERIFY(m_engine->held.expired());
+
+    maker = openMaker();
+    QVERIFY(maker);
+    QCOMPARE(maker->model()->rowCount(), 0);
+    QVERIFY(!maker->hasUnsavedDrafts());
+    QTRY_VERIFY(maker->dictionariesLoaded());
+    QCOMPARE(m_engine->loads.load(), 2);
+    QVERIFY(maker->close());
+    QTRY_VERIFY(!m_program->questionFileMaker());
 }
 
 QTEST_MAIN(TestMakerProgram)
